When an office cannot be started, the message often hides the real cause. A missing program and an instance folder that could not be made both give "soffice could not be started: No such file or directory", and a temporary folder that could not be made is not noticed. The message should say whether the program, a folder or the log failed, with its path, and the failed start should leave no instance folder behind. The end report is also wrong for an office taken over from another program: it claims "exit status 0" however the office ended. It should give the real status, or say that the status is unknown.

The starting constructor of OfficeProcess calls QDir().mkpath for the profile and for the scratch folder and ignores both results. It then fills the profile, calls spawnOffice, and turns a non-zero return value into a HostError whose only detail is strerror of that number. So there is one message for several different failures, and some failures never produce a message at all.

The error number is ambiguous because of how posix_spawn works. The child opens /dev/null, opens the log, duplicates a descriptor, changes into the instance folder and only then executes the program. If any of these steps fails, the parent gets a bare errno value. ENOENT can mean that soffice is missing, but it can equally mean that the folder meant to hold the log does not exist.

Take two inputs. In the first, the program is missing, say from /opt/office. In the second, the program is fine but the instance folder could not be created. Under the present lines both end with "soffice could not be started: No such file or directory". Someone who reads that in the second case goes looking for a broken installation when the disk or the permissions are at fault.

With the change, the first case gives "soffice could not be started: running /opt/office/soffice: No such file or directory". The second case gives "soffice could not be started: making the folder", followed by the path of the profile folder and the reason the system gave. I keep the existing prefix and HostError::Kind::StartFailed, so callers that act on the kind are unaffected, and only the text after the prefix becomes more specific.

The scratch folder deserves its own mention, because its failure is silent today. If only that mkpath fails, the start goes on regardless, and the office runs on an instance whose scratch folder does not exist. Whatever goes wrong after that shows up far from its cause. Checking the result in makeFolder turns it into an ordinary failed start.

For the reason, makeFolder clears errno, calls mkpath and saves errno straight after a failure. Qt does not promise that errno is meaningful there, so startFailure leaves the reason out when the number is 0, which avoids a message ending in "Success". I considered calling mkdir directly, but that would assume that the parent folder is always in place, whereas mkpath makes whatever is missing. Keeping mkpath is the safer choice.

The program can be checked before anything is made for it. checkProgram calls access with X_OK right after PrivateFolder::make, so a missing office is reported before a profile is filled for it. The check cannot replace the error handling around posix_spawn. A file may be executable and still fail to run, for instance with ENOEXEC, and that remaining case names both the program and the folder it was to run in.

The log can be separated from the rest by opening it in the parent. The flags and the 0600 mode stay the same, except that I add O_CLOEXEC, so that another process started at the same moment does not inherit the descriptor. The alternative is to leave the open in the child and guess afterwards which step failed. That would mean repeating the steps and hoping they fail in the same way, so I prefer the direct answer.

Opening the log here does make the order of the file actions matter. If this program runs without a standard input, open may return descriptor 0 for the log, and opening /dev/null on 0 first would destroy it. So the log is duplicated onto 1, then 1 onto 2, and only then does /dev/null go onto 0. If the log already is descriptor 1, the duplication is onto itself. There glibc clears the close-on-exec flag for a spawn action, in the versions that also have posix_spawn_file_actions_addchdir_np, so the office still gets its log. The parent closes its own copy after the spawn, whether or not the spawn succeeded.

Cleaning up has to follow the new exits. Today the instance folder is removed in the one branch that handles a failed spawn, and an exception out of PrivateProfile::populate would leave the folder behind, because the destructor does not run for an object whose constructor throws. Repeating the removal at each step would be easy to forget, so a small local guard, StartRollback, removes the folder unless keep() is called. It is called once the office runs, and own() follows as before. The guard holds a reference to m_folder, which is safe because locals of the constructor are destroyed before the members.

The end report misleads in a different way. For an adopted office, isRunning passes a null pointer to waitpid and then sets m_exitStatus to 0, which endReport turns into "exit status 0". If such an office was killed by signal 11, the report still claims a clean exit. OfficeConnection puts endReport into a message once isRunning is false, so this false statement probably reaches the reader of an error.

Usually an adopted office is not our child, so waitpid returns -1 and its status simply cannot be had. In that case I store statusUnknown and report "exit status unknown". If the office is our child after all, as the existing comment says of one that a keeper took back, waitpid delivers its status, and signal 11 then gives "killed by signal 11". The constant is 0x10000, above the 16 bits that a wait status uses on Linux, and it is not negative, so the test m_exitStatus >= 0 keeps its meaning of "has ended".

Both branches of isRunning then do the same thing once the end is known, so I let them share it. This also covers a started office for which waitpid fails, for instance because its status was already collected elsewhere. Today that case returns false without recording the end, killing the helpers or calling removeOffice. It will do all three, with the status unknown. Signalling a group whose leader is already reaped carries a small risk of a reused number, but the adopted branch already accepts that risk. An office that runs still gives true, and one of our own that ends normally reports the same status as before.

Tests should pin down that a folder that cannot be made is named in the HostError, that its kind is StartFailed, and that no instance folder remains afterwards. For the report, a test can take over an office started by another process, kill it, and expect "exit status unknown" rather than "exit status 0". The case of an office that is our child, taken over and then killed, should report the signal. An office we started ourselves should keep the wording "exit status 1" for an exit with 1, and its log should still hold both output streams, since the way they are connected changes.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 namespace {
 
 std::atomic<int> g_instanceCounter{0};
+
+// The exit status of an office that has ended but whose status is not ours to collect, as when
+// another program is its parent. Above the 16 bits of a status that waitpid() gives.
+constexpr int statusUnknown = 0x10000;
 
 QString sofficePath()
 {
@@ -55,6 +60,16 @@
     return args;
 }
 
+// How an office ended, by the exit status kept of it.
+QString endText(int status)
+{
+    if (status == statusUnknown)
+        return QStringLiteral("exit status unknown");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 // The office must not inherit the bootstrap setting that this process needs for itself; its
 // temporary files go into its own folder, which goes with it.
 std::vector<QByteArray> officeEnvironment(const InstanceFolder& folder)
@@ -67,6 +82,63 @@
     return env;
 }
 
+// A start that failed at `step`, with the system's reason where there is one (0: none).
+HostError startFailure(const QString& step, int error)
+{
+    QString text = QStringLiteral("soffice could not be started: ") + step;
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    return HostError(HostError::Kind::StartFailed, text);
+}
+
+// `error`: the error number of the step, 0 when it went well.
+void checkStep(int error, const QString& step)
+{
+    if (error != 0)
+        throw startFailure(step, error);
+}
+
+// Asked before anything is made for the office: posix_spawn() has one error number for all
+// that happens in the child, which would not tell a missing program from a missing folder.
+void checkProgram()
+{
+    const QString program = sofficePath();
+    const QByteArray path = QFile::encodeName(program);
+    const int error = ::access(path.constData(), X_OK) != 0 ? errno : 0;
+    checkStep(error, QStringLiteral("running ") + program);
+}
+
+// Makes the folder and those above it, or finds them there.
+void makeFolder(const QString& path)
+{
+    errno = 0;
+    if (QDir().mkpath(path))
+        return;
+    const int error = errno;
+    throw startFailure(QStringLiteral("making the folder ") + path, error);
+}
+
+// Removes the instance folder of a start that fails on its way: no destructor runs for an
+// office whose constructor throws.
+class StartRollback {
+public:
+    explicit StartRollback(const InstanceFolder& folder) : m_folder(folder) {}
+    ~StartRollback()
+    {
+        if (!m_kept)
+            QDir(m_folder.path()).removeRecursively();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The office runs: its folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    const InstanceFolder& m_folder;
+    bool m_kept = false;
+};
+
 // The texts as exec takes them: pointers ending in a null one.
 template <typename Texts> std::vector<char*> pointersTo(Texts& texts)
 {
@@ -80,28 +152,36 @@
 // Starts the office in a process group of its own and in its instance folder: not the folder
 // this program was started from, which the user may not be able to enter or which may lie on a
 // removable disk that would stay busy while the office runs. Its own chatter goes to a log
-// beside its profile, not onto our terminal. 0, or the error number of the failed start.
-int spawnOffice(pid_t* pid, const InstanceFolder& instance, QList<QByteArray> args)
+// beside its profile, not onto our terminal; the log is opened here, so that a log that cannot
+// be made is told from an office that cannot be run. HostError StartFailed, naming which.
+pid_t spawnOffice(const InstanceFolder& instance, QList<QByteArray> args)
 {
     std::vector<QByteArray> env = officeEnvironment(instance);
     const std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
+    const QByteArray logPath = QFile::encodeName(instance.log());
+    const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int logError = log < 0 ? errno : 0;
+    checkStep(logError, QStringLiteral("opening its log ") + instance.log());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    const QByteArray log = QFile::encodeName(instance.log());
     const QByteArray folder = QFile::encodeName(instance.path());
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // The log goes first: where this program has no standard input, its descriptor may be 0.
+    posix_spawn_file_actions_adddup2(&files, log, 1);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addchdir_np(&files, folder.constData());
-    const int rc = posix_spawn(pid, argv[0], &files, &attr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    return rc;
+    ::close(log);
+    checkStep(rc, QStringLiteral("running ") + sofficePath() + QStringLiteral(" in ") +
+                      instance.path());
+    return pid;
 }
 
 } // namespace
@@ -121,19 +201,15 @@
     : m_headless(headless), m_pipeName(newPipeName()), m_folder(InstanceFolder::ofPipe(m_pipeName))
 {
     PrivateFolder::make(PrivateFolder::officesFolder());
-    QDir().mkpath(m_folder.profile());
-    QDir().mkpath(m_folder.scratch());
+    checkProgram();
+    StartRollback rollback(m_folder);
+    makeFolder(m_folder.profile());
+    makeFolder(m_folder.scratch());
     EndingSignals::endOfficesFirst();
 
     PrivateProfile::populate(m_folder.profile(), preparedProfile);
-    const int rc = spawnOffice(&m_pid, m_folder, officeArguments(m_folder, m_pipeName, headless));
-    if (rc != 0) {
-        m_pid = -1;
-        QDir(m_folder.path()).removeRecursively();
-        throw HostError(HostError::Kind::StartFailed,
-                        QStringLiteral("soffice could not be started: %1")
-                            .arg(QString::fromLocal8Bit(strerror(rc))));
-    }
+    m_pid = spawnOffice(m_folder, officeArguments(m_folder, m_pipeName, headless));
+    rollback.keep();
     own();
 }
 
@@ -215,36 +291,27 @@
 {
     if (m_pid <= 0 || m_exitStatus >= 0)
         return false;
-    if (m_adopted) {
-        // An ended office lingers as its starter's zombie, which runs on no folder; one that a
-        // keeper took back is its own child, reaped here.
-        if (ProcessTable::officeRunsOn(m_pid, m_folder.path()))
-            return true;
-        ::waitpid(m_pid, nullptr, WNOHANG);
-        m_exitStatus = 0;
-        ::kill(-m_pid, SIGKILL);
-        EndingSignals::removeOffice(m_pid);
-        return false;
-    }
+    // An adopted office that ended lingers as its starter's zombie, which runs on no folder;
+    // one that a keeper took back is its own child, reaped here.
+    if (m_adopted && ProcessTable::officeRunsOn(m_pid, m_folder.path()))
+        return true;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_exitStatus = status;
-        // Helpers of the office may outlive the launcher; they go with it.
-        ::kill(-m_pid, SIGKILL);
-        EndingSignals::removeOffice(m_pid);
-        return false;
-    }
-    return r == 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0 && !m_adopted)
+        return true;
+    // Only the parent learns the status, and only once.
+    m_exitStatus = reaped == m_pid ? status : statusUnknown;
+    // Helpers of the office may outlive the launcher; they go with it.
+    ::kill(-m_pid, SIGKILL);
+    EndingSignals::removeOffice(m_pid);
+    return false;
 }
 
 QString OfficeProcess::endReport() const
 {
     QString report;
     if (m_exitStatus >= 0)
-        report = WIFSIGNALED(m_exitStatus)
-                     ? QStringLiteral("killed by signal %1").arg(WTERMSIG(m_exitStatus))
-                     : QStringLiteral("exit status %1").arg(WEXITSTATUS(m_exitStatus));
+        report = endText(m_exitStatus);
     QFile log(m_folder.log());
     if (log.open(QIODevice::ReadOnly)) {
         const QString tail = QString::fromLocal8Bit(log.readAll().right(400)).trimmed();
